A signal that arrives while the test client waits to read or send, such as when the test process is stopped and continued, counts as a failed connection. Reading and sending should carry on after such an interruption, so that tests report only what the server did.

In readAll, any negative recv result other than ECONNRESET counts as nothingCame. In read, a negative result leaves the bytes empty, and in send it returns false. EINTR falls into all three cases, although it says nothing about the connection. The client waits with a limit, probably set through socket timeouts. On Linux, a recv or send with such a timeout fails with EINTR after a signal handler has run, even one installed with SA_RESTART, and also after the process has been stopped and continued.

Suppose the server pauses before a 5-byte reply and the test process is stopped and continued meanwhile. Today recv returns -1 with EINTR, so readAll ends with nothingCame and none of those 5 bytes. read is worse, because its empty result looks just like the end of the stream. If the call is made again instead, recv returns 5 and the reading goes on.

Making the call again is safe because recv and send report EINTR only when they have transferred nothing. If some bytes were already moved, they return that count, and the loop in send already continues from a partial count. I prefer one small helper around the three calls to a separate check in each, since read has no loop of its own in which to retry. The helper has to return every other result at once and leave errno alone, because readAll tells a reset from other errors by it. Timeouts and resets therefore end a call as they do now.

A repeated call waits for its full time again, so an interrupted wait can last longer than twenty seconds in total. I accept that, because a shared deadline would fail a test that had merely been stopped in a debugger for a minute. A test should interrupt a blocked readAll with a harmless signal handler, let the server finish afterwards, and expect the whole reply with endOfStream.

@@ -16,6 +16,23 @@
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Makes a recv or send call again when a signal interrupted it. EINTR means that no bytes were
+/// moved, so nothing is lost or doubled. Each new call waits for its full timeout.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+} // namespace
 
 StreamClient::StreamClient(quint16 port, int receiveBuffer, bool overIPv6)
     : m_socket(::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -46,7 +63,7 @@
     Reading reading;
     std::array<char, 64 * 1024> buffer;
     while (true) {
-        const ssize_t count = recv(m_socket.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t count = uninterrupted([&] { return recv(m_socket.get(), buffer.data(), buffer.size(), 0); });
         if (count <= 0) {
             // 0 means the peer closed its stream and ECONNRESET a reset; any other error, a
             // timeout among them, counts as nothingCame. Bytes read earlier are kept.
@@ -62,7 +79,8 @@
     QByteArray bytes(atMost, Qt::Uninitialized);
     // A negative recv result, an error or a timeout, leaves the bytes empty, just as at the end of
     // the stream.
-    bytes.resize(qsizetype(std::max<ssize_t>(0, recv(m_socket.get(), bytes.data(), size_t(atMost), 0))));
+    const ssize_t count = uninterrupted([&] { return recv(m_socket.get(), bytes.data(), size_t(atMost), 0); });
+    bytes.resize(qsizetype(std::max<ssize_t>(0, count)));
     return bytes;
 }
 
@@ -72,7 +90,9 @@
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send goes
         // on from where it stopped.
-        const ssize_t count = ::send(m_socket.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_socket.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (count < 0)
             return false;
         sent += count;
